The id scans in this test file pass on a clean tree, but nothing shows that they would notice an offending line. Two offences do slip through. An id defined as `constexpr int IDS_X{12};` or `constexpr int IDS_X = {12};` is not reported, and neither is a control number written with digit separators, such as `8'213`. Both spellings should be caught. The rules for C++ id definitions, C++ number literals and template lines should each be tested against sample lines, both offending and harmless. Everything reported today must still be reported with the same text.

The tests that look for stray ids have an awkward property: they succeed by finding nothing. Each one reads source lines, applies a recogniser, collects the hits in `found` and fails once per hit. If a recogniser is blind to some spelling, the result looks exactly like a clean tree. So I want to widen the recognisers where they are blind, and I also want tests that give them offending lines directly.

The first blind spot is in `numberedNames`. For each `constexpr` on a line, it searches for `=` and takes the word before it as the name. If there is no `=`, it executes `continue` and reports nothing. Brace initialisation is ordinary C++, and `constexpr int IDS_SAMPLE{12};` gives an id a value just as surely as the `=` form does. That line contains no `=` at all, so the present function returns an empty vector for it.

The mixed form `constexpr int IDS_SAMPLE = {12};` fails for a different reason. The `=` is found and the name is extracted correctly, but `numberAt` skips only spaces and opening parentheses before it asks for a digit. It stops at the brace, answers false, and the name is dropped. Both forms therefore need attention, one in the search for the initialiser and the other in `numberAt`.

For the search I considered a single `find_first_of` over `=` and `{`. That is shorter, but it would weaken the scan on lines where a brace comes before the assignment, such as an `if constexpr (...) { x = 12; }` written on one line. Today the `=` in such a line is examined; with a first-of search the brace would win, and the assignment would never be looked at. I prefer to run the same steps once for `=` and once for `{`, so that whatever the `=` search finds now, it still finds.

Running both searches must not report one definition twice. In `constexpr int IDS_SAMPLE = {12};` the `=` pass yields `IDS_SAMPLE`, because `numberAt` now steps over the brace. The `{` pass walks back over the space and meets `=`, which is not a word character, so `begin` equals `end` and nothing is added. In `constexpr int IDS_SAMPLE{12};` the `=` pass finds no sign and the `{` pass yields the name. Either way the result is exactly one name.

Arrays deserve a check too, because `constexpr UINT kIds[] = {12, 13};` now has a digit that `numberAt` can reach. The character before the `=`, once spaces are skipped, is the closing square bracket, so no name is extracted. The brace pass stops at the `=` in the same way. I want that line among the harmless samples, since it is the most likely way for the wider rule to raise a false alarm.

The second blind spot is in `literals`, which collects a number as a run of word characters. A digit separator is an apostrophe, so it ends the run. For `find(8'213);` the present code pushes `8`, resumes after the apostrophe and pushes `213`. The caller compares each literal separately with the control table, so 8213 is never looked up, although `IDC_ENTRY_NAME` has exactly that value.

The remedy is to let the run continue across a separator while leaving the separator out of the collected text. The same input then gives the single literal `8213`. A hexadecimal `0x20'15L` becomes `0x2015` once the existing suffix loop has removed the `L`, and that is 8213 as well. I do this inside `literals` rather than teaching `numberValue` about apostrophes, because by the time `numberValue` is called the number has already been split in two.

Not every apostrophe after a digit is a separator. In `case '8': return 213;` the quote after the 8 closes a character literal, and in a comment such as `the 8213's box` it is plain English. I therefore accept an apostrophe only when a hexadecimal digit follows it. In the first line the next character is a colon and in the second it is an `s`, so these lines still give `8` and `213`, and `8213`, just as they do today. That matters because a control number mentioned in a comment is reported now and has to remain so.

The template check has no blind spot that I can point to, but its logic sits in the middle of the test's file loop, where no sample line can reach it. It splits a line into words, objects to a `control` whose id is a number, possibly followed by `+n`, and objects to a `define` of an `IDC_` name. I move those two conditions into a function called `templateFault`, which returns the description of the fault, or an empty string when there is none.

The move has to preserve the failure messages. At present the loop builds the place, then `: control id ` and the id, or `: ` followed by the name and ` defined outside the table`. If the function returns the part after the colon and the loop adds the place and the colon, the text comes out identical. A line has only one first word, so the two conditions cannot both hold, and returning at the first match loses nothing.

The new tests should pin both directions. For id definitions, the offending samples cover `=`, a parenthesised hexadecimal value, both brace forms and `#define`, and each must give exactly `IDS_SAMPLE`. The harmless samples include a constant initialised from an id, a comparison with a number and the array. For literals, five spellings of 8213 must each yield one literal with that value, while `IDC_8213` must yield none, because its digits belong to a name.

For templates, `control edit 8213 4 4` and `control edit 8193+2 4 4` must be faulted with their ids quoted, and so must a `define` of `IDC_SAMPLE`. A named control, a named run such as `IDC_PORT_PARITY_FIRST+2` and a `define` of an `IDS_` name must all pass. I compare the complete returned text, so the wording that a maintainer reads in a failure is fixed along with the decision itself.

The samples live only in string literals in this test, outside the folders that the scans walk, so they cannot trigger the scans themselves. The remaining risk is that the wider rules uncover a real definition somewhere in the program sources. I think that is unlikely, because both spellings are unusual for ids that are meant to live in the `define` rows, and any hit would be a genuine offence under the rule that the tests already state. I leave the folders that each scan visits as they are, since this work is about what a line means and not about which files are read.

@@ -63,23 +63,26 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The names a line gives a number: "constexpr ... NAME = 12" and
-// "#define NAME 0x12" (a parenthesis may come before the number).
+// The names a line gives a number: "constexpr ... NAME = 12",
+// "constexpr ... NAME{12}" and "#define NAME 0x12" (a parenthesis or a
+// brace may come before the number).
 std::vector<std::string> numberedNames(const std::string& line) {
   std::vector<std::string> out;
   auto numberAt = [&line](size_t at) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '(')) ++at;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '(' || line[at] == '{')) ++at;
     return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
   };
   for (size_t at = line.find("constexpr"); at != std::string::npos;
        at = line.find("constexpr", at + 1)) {
-    size_t equals = line.find('=', at);
-    if (equals == std::string::npos || line.compare(equals, 2, "==") == 0) continue;
-    size_t end = equals;
-    while (end > at && line[end - 1] == ' ') --end;
-    size_t begin = end;
-    while (begin > at && isWordChar(line[begin - 1])) --begin;
-    if (begin < end && numberAt(equals + 1)) out.push_back(line.substr(begin, end - begin));
+    for (const char* sign : {"=", "{"}) {
+      size_t value = line.find(sign, at);
+      if (value == std::string::npos || line.compare(value, 2, "==") == 0) continue;
+      size_t end = value;
+      while (end > at && line[end - 1] == ' ') --end;
+      size_t begin = end;
+      while (begin > at && isWordChar(line[begin - 1])) --begin;
+      if (begin < end && numberAt(value + 1)) out.push_back(line.substr(begin, end - begin));
+    }
   }
   size_t define = line.find("#define ");
   if (define != std::string::npos) {
@@ -167,14 +170,33 @@
       while (at < line.size() && isWordChar(line[at])) ++at;
       continue;
     }
+    // A ' counts as a digit separator (8'213) only with a hex digit after it.
     size_t end = at;
-    while (end < line.size() && isWordChar(line[end])) ++end;
-    std::string literal = line.substr(at, end - at);
+    std::string literal;
+    while (end < line.size()) {
+      const bool separator = line[end] == '\'' && end + 1 < line.size() &&
+                             std::isxdigit(static_cast<unsigned char>(line[end + 1])) != 0;
+      if (!separator && !isWordChar(line[end])) break;
+      if (!separator) literal += line[end];
+      ++end;
+    }
     while (!literal.empty() && std::strchr("uUlL", literal.back()) != nullptr) literal.pop_back();
     out.push_back(literal);
     at = end;
   }
   return out;
+}
+
+// What is wrong with a line of a resource source other than the control
+// ids' table: a control given by its number, or an IDC_ name defined
+// there; empty when neither.
+std::string templateFault(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, kind, id;
+  words >> word >> kind >> id;
+  if (word == "control" && numberValue(id.substr(0, id.find('+'))) >= 0) return "control id " + id;
+  if (word == "define" && kind.rfind("IDC_", 0) == 0) return kind + " defined outside the table";
+  return "";
 }
 
 TEST(ResIds, TheBuildsHeaderIsWhatTheCompilerWritesEveryTime) {
@@ -200,6 +222,24 @@
   // The ids the resources refer to keep their values.
   static_assert(KEY_FIRST == 0x3001 && CMD_NONE == 0x0500 && CMD_SESSION_FIRST == 0x0900);
   static_assert(IDS_TRUE == 17664 && IDS_VERSION_TEXT == 20480 && IDS_KEY_NAME_FIRST == 0x6801);
+}
+
+// The scans of the sources pass by finding nothing, so what they look for
+// is tried here, and before the control numbers' scan, on sample lines.
+TEST(ResIds, TheScanSeesAnIdGivenANumber) {
+  using Names = std::vector<std::string>;
+  for (const char* line :
+       {"constexpr int IDS_SAMPLE = 12;", "inline constexpr UINT IDS_SAMPLE = (0x12);",
+        "constexpr int IDS_SAMPLE{12};", "constexpr int IDS_SAMPLE = {12};",
+        "#define IDS_SAMPLE 12", "#define IDS_SAMPLE (0x12)"}) {
+    EXPECT_EQ(numberedNames(line), Names{"IDS_SAMPLE"}) << line;
+  }
+  for (const char* line :
+       {"constexpr int kFirst = IDS_SAMPLE;", "constexpr int kFirst{IDS_SAMPLE};",
+        "constexpr bool kSame = IDS_SAMPLE == 12;", "constexpr UINT kIds[] = {12, 13};",
+        "#define SAMPLE_TEXT IDS_SAMPLE"}) {
+    EXPECT_TRUE(numberedNames(line).empty()) << line;
+  }
 }
 
 // A C++ definition that gives one of the ids (or any CMD_, IDS_, IDC_ or
@@ -242,6 +282,30 @@
   EXPECT_EQ(table.numbers.count(8192), 0u);
 }
 
+TEST(ResIds, TheScanSeesAControlNumberInCode) {
+  using Literals = std::vector<std::string>;
+  for (const char* line : {"find(8213);", "find(0x2015);", "find(8213u);", "find(8'213);",
+                           "find(0x20'15L);"}) {
+    const Literals seen = literals(line);
+    ASSERT_EQ(seen.size(), 1u) << line;
+    EXPECT_EQ(numberValue(seen[0]), 8213) << line;
+  }
+  EXPECT_TRUE(literals("find(IDC_8213);").empty());
+  // A quote that separates no digits ends the number.
+  EXPECT_EQ(literals("case '8': return 213;"), (Literals{"8", "213"}));
+  EXPECT_EQ(literals("// the 8213's box"), Literals{"8213"});
+}
+
+TEST(ResIds, TheScanSeesAControlNumberInATemplate) {
+  EXPECT_EQ(templateFault("control edit 8213 4 4"), "control id 8213");
+  EXPECT_EQ(templateFault("  control edit 0x2015 4 4"), "control id 0x2015");
+  EXPECT_EQ(templateFault("control edit 8193+2 4 4"), "control id 8193+2");
+  EXPECT_EQ(templateFault("define IDC_SAMPLE 8213"), "IDC_SAMPLE defined outside the table");
+  for (const char* line : {"control edit IDC_ENTRY_NAME 4 4",
+                           "control edit IDC_PORT_PARITY_FIRST+2 4 4", "define IDS_SAMPLE 8213"})
+    EXPECT_EQ(templateFault(line), "") << line;
+}
+
 // A control's number is written once, in the table: a template names the
 // control (the compiler refuses a number there, and a 'define' of an IDC_
 // name elsewhere would be a second table), and the program's C++ outside
@@ -257,13 +321,8 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      std::istringstream words(line);
-      std::string word, kind, id;
-      words >> word >> kind >> id;
-      if (word == "control" && numberValue(id.substr(0, id.find('+'))) >= 0)
-        found.push_back(place(source, number) + ": control id " + id);
-      if (word == "define" && kind.rfind("IDC_", 0) == 0)
-        found.push_back(place(source, number) + ": " + kind + " defined outside the table");
+      const std::string fault = templateFault(line);
+      if (!fault.empty()) found.push_back(place(source, number) + ": " + fault);
     }
   }
   for (const char* folder : kProgramFolders) {
